For a recording without a repeating part, such as speech or a film, suggestClips offers a single clip: the loudest stretch. If that passage is not the one the user wants, there is nothing else to pick, although the interface promises up to three ranked suggestions. When no chorus is found, please also offer other stretches that are nearly as loud, up to three in total. They must not overlap each other, and their scores must rank them below the loudest one. Files with a chorus, files too short for a second clip and practically silent files should get the suggestions they get today.

The level fallback at the end of suggestClips asks loudestStart for one window and adds it as a LoudestStretch with score 0.0. loudestStart slides a window of `width` hops over the dB curve, keeps the best sum and returns only its start. When the chorus search has put nothing into `out`, that one window is the whole answer. The check `out.size() < 3` shows that three suggestions are expected, but only one entry is ever added after it.

The search itself is sound, so I want to repeat it rather than invent another measure. The function becomes loudestStretch, which also takes the stretches already chosen and a minimum distance `apart` in hops. It skips any window that starts closer than that to a chosen one, and it returns the start together with the mean level, or nothing when no window is left. With an empty `taken` every window qualifies, the scan begins at hop 0, and a later window still has to beat the best sum by more than 1e-6. The first result is therefore the same start as now. The old early return for a curve no longer than the window becomes a clamp of `width`, which leaves hop 0 as the only candidate.

A simpler way would be to collect the runners-up of a single pass. That does not work, because the windows with the next highest sums are nearly always the neighbours of the best one, shifted by a hop or two. Removing them afterwards amounts to the same exclusion. A repeated linear scan is easier to read, and it runs at most four times less one, that is three times, over a curve with one value per hop.

Not every further window deserves to be offered. If a talk has one lively passage and is otherwise murmuring, a murmuring clip is no real alternative. I accept a further stretch only when its mean level is at most 6 dB below that of the first, and I stop at the first one that fails, since any later window would be no louder apart from the tiny comparison tolerance.

Take a 60 second recording with a hop of 0.02 s, to keep the figures round, and a 10 second clip. The level is -14 dB from 20 to 30 s, -17 dB from 45 to 55 s and -30 dB elsewhere. The present lines find the window at hop 1000 and add one suggestion near 20 s with score 0.0. With the new lines `apart` is 600 hops, so the second scan finds hop 2250 at -17 dB and adds it with score -3. The third scan finds only -30 dB windows, 16 dB below the first, and the loop ends with two suggestions.

Now take a 15 second file with the same hop and clip length. It has 750 hops, so a window can start only at hops 0 to 250. No second start can be 600 hops away, loudestStretch returns nothing, and the result is one suggestion, as it is today.

The distance needs some slack, because the start passes through refineStart before it is added. The search argument is 0.5 s, and the step that looks for a cleaner start probably adds another half second, so two neighbours can approach each other by about two seconds. That is why `apart` is the clip length plus two seconds, with three seconds as the least length. The move out of silence inside `add` can still go further, so `add` itself must refuse a loud stretch that starts less than a clip length from another loud one. Between a chorus and a loud stretch the present limit of 3.0 seconds stays, now under the name kMinApart.

The scores need care, since they are documented as higher is better. The first loud stretch keeps 0.0, and the others get their level difference to it, which is zero or negative. The tolerance of 1e-6 could let a later window come out a hair louder, so I carry the score through std::min and it never rises from one entry to the next.

Files with a chorus must not change. The further stretches are wanted only when `out` is empty at that point; otherwise one is searched, as before. The old `out.size() < 3` check can go because the chorus loop stops at kMaxSuggestions - 1, which is the same 2 as now, and so leaves a place for the loud stretch. A silent file would otherwise yield three equal windows of nothing, so a peak at or below -80 dB also limits the search to one.

A test should build a non-repeating recording with two loud passages and check that both come back, in order of level, without overlap and with falling scores. It should also cover a passage more than 6 dB quieter, a file too short for two clips, and digital silence, each giving a single entry. The command line and the benchmark call suggestClipsFromWave with the same arguments as before; I still have to check that neither assumes exactly one result for speech.

@@ -283,23 +283,34 @@
 // Below this, relative to the loudest hop, a stretch counts as silence.
 constexpr float kSilenceDb = 45.0f;
 
-// The start (in hops) of the window of `width` hops with the highest mean
-// level in dB: a long quiet gap costs more than a short peak gains.
-size_t loudestStart(const std::vector<float> &db, size_t width)
-{
-    if (db.size() <= width)
-        return 0;
+struct Stretch
+{
+    size_t start = 0; // in hops
+    double db = 0.0;  // mean level
+};
+
+// The window of `width` hops with the highest mean level in dB (a long quiet
+// gap costs more than a short peak gains) among those that start at least
+// `apart` hops from every one in `taken`; none when these leave no room.
+std::optional<Stretch> loudestStretch(const std::vector<float> &db, size_t width, const std::vector<Stretch> &taken,
+                                      size_t apart)
+{
+    width = std::min(width, db.size());
     double sum = std::accumulate(db.begin(), db.begin() + std::ptrdiff_t(width), 0.0);
-    double best = sum;
-    size_t bestStart = 0;
-    for (size_t s = 1; s + width <= db.size(); ++s) {
-        sum += db[s + width - 1] - db[s - 1];
-        if (sum > best + 1e-6) {
-            best = sum;
-            bestStart = s;
-        }
-    }
-    return bestStart;
+    double bestSum = 0.0;
+    std::optional<Stretch> best;
+    for (size_t s = 0; s + width <= db.size(); ++s) {
+        if (s > 0)
+            sum += db[s + width - 1] - db[s - 1];
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Stretch &t) {
+            return std::max(s, t.start) - std::min(s, t.start) < apart;
+        });
+        if (clear && (!best || sum > bestSum + 1e-6)) {
+            bestSum = sum;
+            best = Stretch{s, sum / double(width)};
+        }
+    }
+    return best;
 }
 
 double dot(const Chroma &a, const Chroma &b)
@@ -676,6 +687,13 @@
 constexpr double kMinRepetition = 0.12;
 // Seconds; anything shorter is a fill or a break, not a section.
 constexpr double kMinSection = 6.0;
+constexpr size_t kMaxSuggestions = 3;
+// Seconds; suggestions that start closer together are one choice.
+constexpr double kMinApart = 3.0;
+// A further loud stretch is at most this much quieter than the loudest.
+constexpr double kAlternativeDb = 6.0;
+// A file whose loudest hop is no louder than this is as good as silent.
+constexpr double kAudibleDb = -80.0;
 
 } // namespace
 
@@ -691,9 +709,12 @@
     std::vector<ClipSuggestion> out;
     auto add = [&](double start, ClipSuggestion::Kind kind, double score) {
         const ClipSuggestion s = placed(outOfSilence(start, level, hop), length, seconds, kind, score);
-        for (const ClipSuggestion &had : out)
-            if (std::abs(had.start - s.start) < 3.0)
+        for (const ClipSuggestion &had : out) {
+            // Two loud stretches must not overlap.
+            const bool bothLoud = kind == ClipSuggestion::LoudestStretch && had.kind == kind;
+            if (std::abs(had.start - s.start) < (bothLoud ? std::max(length, kMinApart) : kMinApart))
                 return;
+        }
         out.push_back(s);
     };
 
@@ -760,15 +781,26 @@
         std::sort(rounds.begin(), rounds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
         // The first round of the best part, then its second round.
         for (const auto &[seg, score] : rounds) {
-            if (out.size() >= 2)
+            if (out.size() >= kMaxSuggestions - 1) // the last is the loudest stretch's
                 break;
             add(refineStart(levelStep(opening(seg), level.db, hop, 4.0), level.db, o, hop, 0.75), ClipSuggestion::Chorus, score);
         }
     }
     const size_t width = std::max<size_t>(1, size_t(std::lround(length / hop)));
-    const size_t loud = loudestStart(level.db, width);
-    if (out.size() < 3)
-        add(refineStart(double(loud) * hop, level.db, o, hop, 0.5), ClipSuggestion::LoudestStretch, 0.0);
+    // Without a chorus, other stretches about as loud are choices too.
+    const size_t wanted = out.empty() && level.peak > kAudibleDb ? kMaxSuggestions : 1;
+    // Refining moves each start by up to a second: two more keep them clear.
+    const size_t apart = size_t(std::ceil((std::max(length, kMinApart) + 2.0) / hop));
+    std::vector<Stretch> loud;
+    double score = 0.0; // of the loudest; the others' is how much quieter they are
+    while (loud.size() < wanted) {
+        const std::optional<Stretch> next = loudestStretch(level.db, width, loud, apart);
+        if (!next || (!loud.empty() && next->db < loud.front().db - kAlternativeDb))
+            break;
+        loud.push_back(*next);
+        score = std::min(score, next->db - loud.front().db);
+        add(refineStart(double(next->start) * hop, level.db, o, hop, 0.5), ClipSuggestion::LoudestStretch, score);
+    }
     return out;
 }
 
